The port's header promises that a link registered while a notice is going round is not called in that same pass, but the link tests only cover a link that leaves mid-notice. Pin down the joining case too, so a change to the notification loop cannot silently alter it.

The list of links can change while the port is walking it, because a handler is free to call SetPort. The existing check at the end of the link tests covers removal: a link disappears mid-pass, the pass ends one short, and the log holds "first" and "third". The opposite direction, a link that registers from inside a handler, has a documented answer as well: ForEachLink takes the count once, and a link added meanwhile is not called in that pass. No check in that closing test states this, and the opening comment does not mention changes during a notice at all.

This gap matters because the likely regression looks harmless. If the loop compared its index with the current list size on every step, removal would still behave, but a newly joined link would receive the notice that was already under way. I therefore want a separate test for joining instead of a longer leaving test, so that a failure says which rule broke.

The test starts with one registered link, whose OnSendData logs the text and registers a second link, late, on the same port. After SendData("x") the log must be exactly "first:x", while Links() must already hold first and then late. With a loop that re-read the size, the log would be "first:x", "late:x" and the test would fail. Checking Links() at that point also proves that late really joined during the pass, so the short log cannot come from a registration that did nothing.

A second SendData("y") shows that the newcomer is only deferred: the log becomes "first:x", "first:y", "late:y". The handler calls SetPort with the same port again during this pass, which does nothing for a link that is already there, so late is still called just once. I log the text along with the link's name so that the two passes can be told apart. The opening comment should also name joining and leaving during a notice, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Links: registration order, moving between ports, destruction on either side, and
-// which notices reach a link that is not a TPortLink.
+// Links: registration order, moving between ports, destruction on either side, joining or
+// leaving during a notice, and which notices reach a link that is not a TPortLink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,5 +148,24 @@
   EXPECT_EQ(port.Links(), List({&first, &third}));
 }
 
+TEST(PortLink, LinkJoiningDuringANoticeWaitsForTheNextOne) {
+  TPort port;
+  std::vector<std::string> log;
+  TPortLink first;
+  TPortLink late;
+  first.SetPort(&port);
+  first.OnSendData = [&](const std::string& d) {
+    log.push_back("first:" + d);
+    late.SetPort(&port);  // does nothing the second time
+  };
+  late.OnSendData = [&log](const std::string& d) { log.push_back("late:" + d); };
+  port.SendData("x");
+  // late is registered by now, but the pass took its count before late joined.
+  EXPECT_THAT(log, ElementsAre("first:x"));
+  EXPECT_EQ(port.Links(), List({&first, &late}));
+  port.SendData("y");
+  EXPECT_THAT(log, ElementsAre("first:x", "first:y", "late:y"));
+}
+
 }  // namespace
 }  // namespace tq4
